Listing the store's root on S3 handles a single directory as if it were a batch: the one key lives in a list and its answer arrives through a callback. Make this code read as the single listing it is, with the same requests, results and errors.

list_root deals with exactly one directory, yet it is written in terms of list_each, which exists for many. It builds a std::vector<Ref> to hold one key and then spells that key keys.front().get() at each use. It also passes a callback whose only job is to move the answer into the outer listing variable and return true, so that a loop over one element stops. The reader has to work out that the callback runs once, and that listing is set by the time the try block ends, before reaching the real subject of the function: when the HEAD is sent relative to the listing.

I keep the key in a plain Ref named root and start its listing directly, with on_loop around lsdir_coroutine. I then take the answer through unless_not_found_at, which returns it as a value. A smaller step would be to keep list_each and only rename the key, but that leaves the callback, which is the awkward part. list_each itself stays as it is, because the scans and the lookup by ID hand it several keys and do need its visiting order.

The error paths need the most care. list_each promises a null listing for an absent directory, and unless_not_found_at gives the same, since its default answer is an empty Ref. Any other store error goes through rethrow_naming_refusal with the root's key. Both the start and the wait stay inside the try block, so a failure in either still reaches cancel_started for a HEAD already in flight. The HEAD is still started before the listing, which keeps the two requests overlapping when the hint says the root was empty or is unknown.

For the key "bucket/results/", directory_key gives "bucket/results". Today that string sits in keys.front(); afterwards it is root, and the hint key, the HEAD and the listing all use it. If the listing comes back as an empty list, both forms set empty to true and go on to object_from_head with "bucket/results". If it holds entries, both return it after settling any started HEAD. Tests should pin down those two outcomes, an absent bucket, and a refused listing while a HEAD is pending.

@@ -261,18 +261,15 @@
   // root's last listing found nothing (a store not written yet), the HEAD is
   // sent with the listing rather than after it: one round trip, not two.
   Ref list_root(PyObject* file_system, PyObject* key) const override {
-    std::vector<Ref> keys;
-    keys.push_back(directory_key(key));
+    Ref root = directory_key(key);
     auto& hints = root_found_empty();
-    const std::string hint_key = endpoint_of(file_system) + '\n' + utf8_of(keys.front().get());
+    const std::string hint_key = endpoint_of(file_system) + '\n' + utf8_of(root.get());
     const auto hint = hints.find(hint_key);
-    Ref head = hint == hints.end() || hint->second ? start_head(file_system, keys.front().get()) : Ref{};
+    Ref head = hint == hints.end() || hint->second ? start_head(file_system, root.get()) : Ref{};
     Ref listing;
     try {
-      list_each(file_system, keys, [&](std::size_t, Ref answer) {
-        listing = std::move(answer);
-        return true;
-      });
+      Ref started = on_loop(file_system, lsdir_coroutine(file_system, root.get()));
+      listing = unless_not_found_at(file_system, root.get(), [&] { return taken(started.get()); });
     } catch (const PythonError&) {
       cancel_started(head.get());
       throw;
@@ -284,8 +281,8 @@
       if (head) settle_started(head.get());
       return listing;
     }
-    if (!head) head = start_head(file_system, keys.front().get());
-    Ref object = object_from_head(head.get(), keys.front().get());
+    if (!head) head = start_head(file_system, root.get());
+    Ref object = object_from_head(head.get(), root.get());
     if (!object) return {};
     Ref found = check(PyList_New(0));
     check_status(PyList_Append(found.get(), object.get()));
